A test case can range its start values over many combinations, or over random draws, but the results table says nothing about that. When such a case fails, its row gives the register that differs and the case's message, but not the start values it failed on, so a student cannot repeat the failure by hand. When it passes, the row gives a cycle count alone, as if there had been a single run. The row should give the failing start values, or else how many inputs passed, with the seed if they were drawn at random. Rows of ordinary cases should read as they do now.

The detail text in `Show` comes from two statements. A passed case gets "циклов: %1" filled with `CyclesRun`. A failed one gets `DescribeFailure(*result.Failure)`, followed by a dash and the case's `Message` if there is one. Neither statement looks at `Input`, `Inputs`, `Drawn` or `Seed`, although `CaseResult` carries all four for a case over a range. The information already reaches the panel and is dropped there.

For a failure this loss matters most. Suppose a case ranges over RON1 and RON2, and the smallest failing input is 3 and 5. At the end of the run, on cycle 30, RON0 holds 6 instead of 14. The row now reads "в конце, на цикле 30: RON0 = 6, ожидалось 14". That is true for this input, but perhaps not for the others, and the student has no way to tell which values to type in. With the new lines the same row reads "в конце, на цикле 30: RON0 = 6, ожидалось 14 (при RON1 = 3, RON2 = 5)", and the message still comes last, after its dash.

For a passed case the cycle count alone is misleading in a quieter way. With `CyclesRun` at 30 and `Inputs` at 256, the row says "циклов: 30" today, exactly like a case that ran once. It becomes "циклов: 30, наборов значений: 256". If the inputs are 2000 draws from seed 1, it becomes "циклов: 30, случайных наборов значений: 2000 (зерно 1)". I word draws differently because they are a sample and prove less than a full sweep, and the seed identifies which sample it was. `CyclesRun` is the longest run over a range, so I record that in a comment, since the number no longer describes one particular run.

I could put the input into `DescribeFailure` itself, but that function takes a `CheckFailure`, which does not hold the input. Its signature is public, and the check menu calls it, while the lab report uses its Russian counterpart. Changing either would alter text outside this table. So the wording of the failed check stays as it is, and the extra part is joined on where the whole `CaseResult` is at hand. Because the row text now has several branches, I move it out of the loop into a local function, `CaseDetail`, and leave `Show` with one call. The names and values are joined by a second small helper, `ValueList`, which looks names up in `kRegisterNames` the same way the failure text does.

The two outcomes need different conditions. For a failure I test whether `Input` is empty, because that is exactly what I am about to print, and an ordinary case leaves it empty. For a pass `Input` has nothing to say, and `Inputs` defaults to 1, so a count of 1 cannot separate an ordinary case from a range with a single combination. There I ask the case itself, through `ForAll`. An ordinary case therefore takes the early return with the same cycle text, or gets the failure and message without brackets.

The new words go through `CheckPanel::tr`, so they are looked up in the same context as the panel's other texts, and the moved "циклов: %1" keeps its context too. The new source texts still need entries in the translation files. Until they have them, another interface language shows these fragments in Russian, which is the usual Qt fallback.

A case with many ranged registers gives a long line. The cell's tooltip is set from the same `detail` string, so the complete list can still be read there when the column is too narrow. I keep the values in the order of `Input` and do not leave out zeros, because a missing register would look like one the case does not range over.

A test should call `Show` with hand-built results and read the detail cells. It should pin a failed case with two input values and a message, checking that the input comes before the message, then a passed full range and a passed drawn range with its seed. Two ordinary cases, one passed and one failed, should be compared with today's exact text.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of a check as a table, one row a case, under a summary line, and words a
- * failed check as text. Show keeps copies of what it is given, fills the table and marks in
+ * failed check as text. The row of a case over ranges of start values also tells the input that
+ * failed, or how many inputs passed. Show keeps copies of what it is given, fills the table and marks in
  * failed_ the rows that may be chosen; activating such a row emits FailedCaseChosen with its
  * number. A language change sets the fixed texts again and, while the panel is on view, runs Show
  * once more from the copies.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,41 @@
         .arg(where, ToQString(kRegisterNames[static_cast<std::size_t>(failure.Register)]))
         .arg(failure.Actual)
         .arg(failure.Expected);
+}
+
+// "RON1 = 3, RON2 = 5", in the order given. Zeros are listed too: a register left out would look
+// like one the case does not range over.
+QString ValueList(const std::vector<RegisterValue>& values) {
+    QStringList parts;
+    for (const RegisterValue& value : values) {
+        parts << QStringLiteral("%1 = %2")
+                     .arg(ToQString(kRegisterNames[static_cast<std::size_t>(value.Register)]))
+                     .arg(value.Value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the detail column for one case.
+QString CaseDetail(const TestCase& testCase, const CaseResult& result) {
+    if (result.Passed()) {
+        // Over a range, CyclesRun is that of the longest run.
+        const QString cycles = CheckPanel::tr("циклов: %1").arg(result.CyclesRun);
+        if (testCase.ForAll.empty()) return cycles;
+        // Random draws are only a sample of the range, so they are worded apart from a full sweep,
+        // and the seed tells which sample it was.
+        const QString inputs =
+            result.Drawn ? CheckPanel::tr("случайных наборов значений: %1 (зерно %2)").arg(result.Inputs).arg(result.Seed)
+                         : CheckPanel::tr("наборов значений: %1").arg(result.Inputs);
+        return cycles + QStringLiteral(", ") + inputs;
+    }
+    // Failure must be set for every case that did not pass. Input is empty unless the case ranges
+    // over start values.
+    QString detail = DescribeFailure(*result.Failure);
+    if (!result.Input.empty()) {
+        detail += QStringLiteral(" ") + CheckPanel::tr("(при %1)").arg(ValueList(result.Input));
+    }
+    if (!testCase.Message.empty()) detail += QStringLiteral(" — ") + ToQString(testCase.Message);
+    return detail;
 }
 
 }  // namespace
@@ -122,9 +159,7 @@
         QFont font = verdict->font();
         font.setBold(!result.Passed());
         verdict->setFont(font);
-        // Failure is read only for a case that did not pass, and must be set for every such case.
-        QString detail = result.Passed() ? tr("циклов: %1").arg(result.CyclesRun) : DescribeFailure(*result.Failure);
-        if (!result.Passed() && !testCase.Message.empty()) detail += QStringLiteral(" — ") + ToQString(testCase.Message);
+        const QString detail = CaseDetail(testCase, result);
         table_->setItem(row, CaseColumn, new QTableWidgetItem(ToQString(testCase.Name)));
         table_->setItem(row, ResultColumn, verdict);
         auto* details = new QTableWidgetItem(detail);
